When the process is killed while it makes preview frames, its half-built hidden folder stays in the library's `previews` folder for good. Later runs choose a new temporary name, and removing a video's previews deletes the published folder and failure marker but not this leftover. Wasted space therefore grows with each interrupted run. Leftovers at least a day old should disappear by themselves when previews are next generated or removed, with at most one directory scan per hour for each library in a process. Work still running in this process, younger temporary folders and entries with other names must stay untouched.

The leftover comes from the way `temporary_folder` picks its name. It joins the preview key, the process id and the current time in nanoseconds, so every job gets a folder that no other job uses. That is right for isolation, but it also means that no later job ever arrives at the same name again. If the process dies between creating that folder and publishing or deleting it, nothing in the program has a reason to look at it afterwards.

Take the key 0123456789abcdef, process id 4711 and the time 1700000000000000000. The temporary folder is `.0123456789abcdef-4711-1700000000000000000`. After a kill and a restart, the next job for the same video might use process id 4802 and a later time, so it works in a different folder. `remove_video_previews` does not help either, because it removes `*folder` and the failure marker, and the hidden name matches neither of them.

The name already carries what a cleanup needs, which is the key and the moment the job began. I therefore read the name back instead of adding an owner file or a lock file inside the folder. Such a file would not exist in folders that earlier runs have already left behind, whereas the name does. The format stays exactly as it is.

The main question is how to tell an abandoned folder from one in use. Asking the system whether the process id is alive is tempting but unreliable. In a container the restarted program often gets the same id as before, so its own leftovers would look alive. If two machines share a library, the id of a process on the other machine means nothing here, and a running job could be deleted. Age does not have these problems.

I choose 24 hours as the age limit. The default media tool settings allow 30 seconds for a probe and 180 seconds for one run of the eight frames, so even several runs for one video take minutes. A day leaves a large margin for slow disks and hashing, and the cost of waiting is only that some space is freed later. I use the time in the name rather than the folder's modification time, which a backup or copy can change.

Age alone has one weak case, a system clock that jumps forward during a job. A machine that starts with a wrong clock and then corrects it could make a fresh folder look years old. For jobs of this process there is a better source: `Admissions` holds the folders whose generation is running. I give it `is_running`, and the sweep skips an old-looking temporary folder whose key is in that set. For another process, age remains the only evidence.

This check decides where the sweep goes in `generate_video_preview_frames`. If it ran after the `Admission` is taken, the current video's key would already count as running, and its leftover from an earlier crash would be skipped. That is probably the most common leftover, since somebody asks for the same video again. I therefore sweep just before the admission. Another thread that starts a job during the sweep normally creates a folder with a fresh time, which is far below the limit.

Listing `previews` costs time in proportion to the number of sets, so I do not want it on every call. Batch deletion also reaches `remove_video_previews`, and one listing per deleted video would add up quickly. `SweepTimes` remembers the last sweep of each `previews` folder and allows a new one after an hour. It uses `steady_clock`, so a corrected wall clock cannot block or hurry the interval. I prefer this to a single sweep per process, because a leftover that is too young just after a restart would then never be collected by that process.

I also call the sweep from `remove_video_previews`, after the set and the failure marker are gone. A library in which videos are only deleted or replaced would otherwise keep its leftovers until somebody asks for a new preview. The shared interval keeps this cheap. It also means that deleting a video does not promise to remove that video's leftover at once: the leftover must be a day old and a sweep must be due.

The name check has to be strict, because a match leads to a recursive delete. `parse_temporary_name` accepts a leading dot, a key of hexadecimal digits, a process id and a time, both of them whole non-negative numbers, and nothing after them. `.0123456789abcdef-4711-1700000000000000000` passes. A published folder such as `0123456789abcdef` fails on the missing dot, `.trash` has no dashes, and `.abc-12-34-56` fails because its last part is not a single number. The entry must also be a real directory, so a symbolic link with a matching name stays.

The rule for a key already exists in `preview_folder`: it must not be empty, and each character must pass `std::isxdigit`. I move that rule into `is_hex_key` and use it in both places, so the two cannot drift apart. `preview_folder` still gives nothing for an empty hash or for `../../etc`, and the same path for a valid one. The clock reading, including the clamp of a negative count to zero, moves to `unix_nanoseconds` in the same way, so the time in the name and the time it is compared with come from one function.

With the example folder, a sweep 100 seconds after the start computes an age of 100,000,000,000 nanoseconds and leaves the folder alone. A sweep 90,000 seconds after the start, which is 25 hours, is past the limit of 86,400,000,000,000 nanoseconds and removes the folder with its contents. Under the present code the folder stays in both cases. A time in the future gives a negative age, so that folder is kept as well.

Errors stay silent, as in the rest of the removal code. If `previews` does not exist yet, the directory iterator reports an error and the loop does not run. I first collect the matching paths and delete them after the listing, so that the directory is not changed while it is being read. A failed status query uses its own error code, so one odd entry does not end the listing. If a delete fails, a later sweep finds the same name again.

A test should create an old temporary folder with a file in it, a second one with a current time, and an old-looking folder whose name has an extra part, then call `remove_video_previews` with any valid hash. Only the first should be gone. A second old folder created right afterwards should survive another call, because the hour has not passed. Since the interval is kept per `previews` folder, each test needs its own library root. A further case should call `generate_video_preview_frames` for the same key as the leftover and check that the leftover disappears, which pins the order of sweep and admission.

@@ -1,9 +1,11 @@
 #include "services/media/video_preview.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -24,6 +26,11 @@
 constexpr std::string_view kMarkerName = ".complete";
 constexpr std::string_view kMarkerText = "complete\n";
 constexpr std::size_t kMaxGenerations = 2;
+// A temporary folder this old belongs to no living job: the time limits of the media tools end a
+// generation after minutes.
+constexpr std::chrono::nanoseconds kAbandonedAfter = std::chrono::hours(24);
+// How long a `previews` folder is left alone after it was looked through for abandoned folders.
+constexpr std::chrono::hours kSweepInterval{1};
 
 bool is_regular(const fs::path& p) {
     std::error_code ec;
@@ -46,6 +53,10 @@
         running_.insert(folder);
         return true;
     }
+    bool is_running(const fs::path& folder) {
+        std::lock_guard lock(mutex_);
+        return running_.contains(folder);
+    }
     void release(const fs::path& folder) {
         std::lock_guard lock(mutex_);
         running_.erase(folder);
@@ -59,6 +70,29 @@
 Admissions& previews_in_progress() {
     static Admissions admissions;
     return admissions;
+}
+
+// When each `previews` folder was last looked through for abandoned temporary folders.
+class SweepTimes {
+public:
+    // True when the folder was not swept within the interval; the sweep then counts as done now.
+    bool due(const fs::path& previews) {
+        std::lock_guard lock(mutex_);
+        auto now = std::chrono::steady_clock::now();
+        auto [last, first_sweep] = last_.try_emplace(previews, now);
+        if (!first_sweep && now - last->second < kSweepInterval) return false;
+        last->second = now;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<fs::path, std::chrono::steady_clock::time_point> last_;
+};
+
+SweepTimes& sweep_times() {
+    static SweepTimes times;
+    return times;
 }
 
 class Admission {
@@ -76,11 +110,73 @@
     bool admitted_;
 };
 
+bool is_hex_key(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The whole text as a number that is not negative.
+std::optional<long long> whole_number(std::string_view text) {
+    long long value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// The wall clock in nanoseconds since 1970, 0 for a clock set before that.
+long long unix_nanoseconds() {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+    return ns.count() < 0 ? 0 : static_cast<long long>(ns.count());
+}
+
 // A sibling of the preview folder that no other job uses: the key, the process id and the time.
+// `parse_temporary_name` reads the name back.
 fs::path temporary_folder(const fs::path& folder) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-    long long stamp = ns.count() < 0 ? 0 : static_cast<long long>(ns.count());
-    return folder.parent_path() / fmt::format(".{}-{}-{}", folder.filename().string(), ::getpid(), stamp);
+    return folder.parent_path() /
+           fmt::format(".{}-{}-{}", folder.filename().string(), ::getpid(), unix_nanoseconds());
+}
+
+struct TemporaryName {
+    std::string key;
+    long long stamp = 0;
+};
+
+// The parts of a name as `temporary_folder` writes it, or nothing for any other name.
+std::optional<TemporaryName> parse_temporary_name(std::string_view name) {
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    std::size_t key_end = name.find('-');
+    if (key_end == std::string_view::npos) return std::nullopt;
+    std::size_t process_end = name.find('-', key_end + 1);
+    if (process_end == std::string_view::npos) return std::nullopt;
+    std::string_view key = name.substr(0, key_end);
+    auto process = whole_number(name.substr(key_end + 1, process_end - key_end - 1));
+    auto stamp = whole_number(name.substr(process_end + 1));
+    if (!is_hex_key(key) || !process || !stamp) return std::nullopt;
+    return TemporaryName{std::string(key), *stamp};
+}
+
+// Removes the temporary folders that a killed process left in `previews`, judged by the time in
+// their names: process ids repeat after a restart and mean nothing on another machine. Looks at
+// most once per interval; errors are ignored.
+void sweep_abandoned(const fs::path& previews) {
+    if (!sweep_times().due(previews)) return;
+    long long now = unix_nanoseconds();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(previews, ec), end; !ec && it != end; it.increment(ec)) {
+        auto temporary = parse_temporary_name(it->path().filename().string());
+        if (!temporary || now - temporary->stamp < kAbandonedAfter.count()) continue;
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() != fs::file_type::directory) continue;
+        // A clock set forward makes a running job's folder look old.
+        if (previews_in_progress().is_running(previews / temporary->key)) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) remove_tree(folder);
 }
 
 // How the frames are read: key frames only (quick, and right for most clips), or every frame up to
@@ -177,9 +273,7 @@
 std::optional<fs::path> preview_folder(const fs::path& root, std::string_view file_hash) {
     std::string_view key = file_hash.substr(0, 16);
     // Keys are hexadecimal digits; anything else could name a folder outside `previews`.
-    if (key.empty()) return std::nullopt;
-    for (char c : key)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!is_hex_key(key)) return std::nullopt;
     return root / "previews" / std::string(key);
 }
 
@@ -213,6 +307,8 @@
                                    const fs::path& root, MediaTools& tools) {
     auto folder = preview_folder(root, file_hash);
     if (!folder) return;
+    // Before the admission, which would protect this video's own leftovers from the sweep.
+    sweep_abandoned(folder->parent_path());
     Admission admission(*folder);
     if (!admission.admitted()) return;
     bool failed = false;
@@ -240,6 +336,7 @@
     remove_tree(*folder);
     std::error_code ec;
     fs::remove(failure_marker(*folder), ec);
+    sweep_abandoned(folder->parent_path());
 }
 
 }  // namespace mirrowdale::services
